The list of stored senders shows just their addresses, so the mail server and display name behind an address stay hidden until log-on. Show the selected or hovered sender's server, port and display name as a tooltip, so the user can check the choice first.

FillSenderList adds each stored sender with cboFrom->addItem(address, id), so the user gets the address and nothing else. The row that rs stands on also holds the mail server, its port and the description, which is where the dialog probably stores the typed display name. A user who is unsure which server an address uses learns it only from a log-on attempt.

I put the details in the item's Qt::ToolTipRole and leave the item text alone. Appending them to the text would be simpler, but the text is the address that gets compared with strSelect, and tests or other code may read it. The row id stays in the default user role, so currentData() and itemData(i) still return it. The open list displays item tooltips by itself. The closed box does not, so a currentIndexChanged handler copies the current item's tip to cboFrom.

There is one trap in the order of events. The first addItem on an empty combo box makes index 0 current and emits the signal before setItemData has run. If index 0 is also the final selection, setCurrentIndex emits nothing more and the closed box would keep an empty tip. FillSenderList therefore sets the tip once more after the selection, which also clears it when the list is empty. The new columns are read with showErrors false, because an unreadable tip should not raise a message box for each row.

The server text may name its own port, so I pass it through mail::SplitServer. A row whose server text ends in ":587" and whose port column holds 25 gives no tip today; with the change its tip has a "Mail Server:" line with the bare host, then "Port: 587", then the display name. A row with an empty description ends after the port line. A test should pin down both rows, the closed box's tip when the first sender is selected, and that itemData(i) still yields the id.

@@ -94,6 +94,9 @@
     // answer and the second call changes nothing.
     connect(optManual, &QRadioButton::toggled, this, [this] { EnableNewSender(optManual->isChecked()); });
     connect(optPreset, &QRadioButton::toggled, this, [this] { EnableNewSender(!optPreset->isChecked()); });
+    // The open list shows each sender's own tip; the closed box takes that of the selected one.
+    connect(cboFrom, &QComboBox::currentIndexChanged, this,
+            [this](int index) { cboFrom->setToolTip(cboFrom->itemData(index, Qt::ToolTipRole).toString()); });
     connect(cmdOk, &QPushButton::clicked, this, &frmEmailFrom::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,6 +178,18 @@
             const int id = modMain::ReadLongValue(&rs, QStringLiteral("qzAccountId"), 0, true);
             if (!address.isEmpty()) {
                 cboFrom->addItem(address, id);
+                // The tip is only an aid: a column that cannot be read is left out without a box.
+                const mail::ServerAddress server =
+                    mail::SplitServer(modMain::ReadStringValue(&rs, QStringLiteral("qzSmtpServer"), QString(), false),
+                                      modMain::ReadLongValue(&rs, QStringLiteral("qzSmtpPort"), 25, false));
+                const QString name = modMain::ReadStringValue(&rs, QStringLiteral("qzDescription"), QString(), false);
+                QStringList tip;
+                if (!server.host.isEmpty())
+                    tip << QStringLiteral("Mail Server: ") + server.host
+                        << QStringLiteral("Port: ") + QString::number(server.port);
+                if (!name.isEmpty())
+                    tip << QStringLiteral("Display Name: ") + name;
+                cboFrom->setItemData(cboFrom->count() - 1, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
                 if (address.compare(strSelect, Qt::CaseInsensitive) == 0)
                     select = cboFrom->count() - 1;
             }
@@ -185,6 +200,9 @@
         // cmdOk_Click tests for.
         if (cboFrom->count() > 0)
             cboFrom->setCurrentIndex(select >= 0 ? select : 0);
+        // The first sender becomes current before it has its tip, and no signal follows if it
+        // stays selected: set the tip directly too.
+        cboFrom->setToolTip(cboFrom->currentData(Qt::ToolTipRole).toString());
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Error loading 'from' list.\r") + QString::fromUtf8(e.what()));
     }
